When the small-stack thread for the big ring test cannot be set up, the test still goes on to check a build that never ran, and the thread attributes are left undestroyed. The test should stop at the real cause and clean up, so that a resource problem is not mistaken for a broken build.

`RunWithStack` uses `ASSERT_EQ` on the results of `pthread_attr_setstacksize` and `pthread_create`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, here the helper. `ABigRingIsBuiltOnASmallStack` calls the helper as a plain statement, so it carries on as if the click had happened. The same early return skips `pthread_attr_destroy`, and the results of `pthread_attr_init` and `pthread_join` are not looked at.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present the helper reports 11 against 0 and returns, and `CmdCalc_StabTime` is never clicked. The check that `user.Boxes()` is empty then probably passes, because nothing has run that could show a box. The check for `kPlayingButtons` fails, and it looks like a fault in the build. With the change, the helper destroys the attributes, reports 11 together with the 262144-byte stack it asked for, and the test ends there. A stack size of 1024 bytes, which Linux rejects with `EINVAL` (22), takes the same route without trying to create a thread.

I keep one result for the two setup steps and destroy the attributes before asserting on it. This is safe on success too, because POSIX lets the attributes object be destroyed once the thread exists. The other option is a destroy call in front of each assertion, but that repeats the cleanup and is easy to miss when a step is added. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits a helper that already reports through fatal assertions. Returning a `bool` would make the caller report the same failure again.

`ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the calling thread, and the setup assertions run there. The work itself goes through `UserSession::Do`, which uses `EXPECT_TRUE`, so a refused command is still recorded as a non-fatal failure and the later checks still run. When the thread starts normally, the stack size, the work and the expectations are the same as now. A separate test for a failed thread setup does not seem worthwhile, since it would have to provoke a failure that depends on the platform's limits.

@@ -213,19 +213,24 @@
     EXPECT_EQ(user.EnabledButtons(), kNoScenarioButtons);
 }
 
-// Runs `work` on a thread of its own with a stack of `bytes`, and waits for it.
+// Runs `work` on a thread of its own with a stack of `bytes`, and waits for it. When no such
+// thread can be made, `work` does not run and the failure is fatal: the caller checks for it.
 void RunWithStack(std::size_t bytes, const std::function<void()>& work) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    int status = pthread_attr_setstacksize(&attr, bytes);
+    if (status == 0) {
+        status = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+    }
+    // Only making the thread needs the attributes: they go whether it was made or not.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(status, 0) << "no thread with a stack of " << bytes << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(AddonBuild, ABigRingIsBuiltOnASmallStack) {
@@ -234,7 +239,7 @@
     constexpr int32_t kBridges = 2000;
     UserSession user;
     OpenNetwork(user, drawn::Network::Ring(kBridges).Setting("BackstopSecs", "1"));
-    RunWithStack(256 * 1024, [&] { user.Do("click CmdCalc_StabTime"); });
+    ASSERT_NO_FATAL_FAILURE(RunWithStack(256 * 1024, [&] { user.Do("click CmdCalc_StabTime"); }));
     EXPECT_EQ(user.Boxes(), std::vector<std::string>{});
     EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
     // Bridges are numbered in the order the walk reaches them, which is round the ring.
